When a received file's name is already taken and is close to the usual 255-byte limit for file names, adding the " (n)" number makes the name too long, so no numbered name can be used and the finished file is not placed. Numbered names should stay within 255 bytes, keep the extension where it fits, and never split a UTF-8 character. Numbered names that already fit must not change.

`candidateName()` builds a numbered name by putting a suffix such as " (1)" between the base and the extension, or at the end when there is no extension. It never looks at the length of the result. A single name on common file systems may have at most 255 bytes, so a long but valid name becomes invalid as soon as it is numbered. `taken()` then makes this hard to notice: `lstat` fails with ENAMETOOLONG, which is not ENOENT, so the name counts as occupied. Later numbers are no shorter, so every further try meets the same fate, and `place()` most likely ends with no path although the folder has plenty of free names.

The length belongs in `candidateName()`, because that is where the base, the suffix and the extension are known separately. Treating ENAMETOOLONG differently in `taken()` would only make the failure come sooner. Cutting the finished string would remove the number or the extension, and losing the number would make successive tries identical. So I reserve space for the suffix and the extension first and shorten only the base. The 255 can be a local constant, since nothing else needs it.

Take a name of 248 letters "a" followed by ".pdf", 252 bytes in total. Try 1 gives 256 bytes today, one too many. With the new lines, 251 bytes remain after the 4-byte suffix, and the extension takes 4 of them, so the base is cut to 247 letters and the result has exactly 255 bytes. If the base is 124 times "é", also 248 bytes, byte 247 lies in the middle of the last character. The cut moves back to 246 bytes and the result has 254. A short name is untouched: "a.tar.gz" on try 2 is still "a.tar (2).gz", and ".bashrc" still becomes ".bashrc (2)".

One awkward case is an extension so long that no whole character of the base fits beside it, for instance "a." followed by 252 letters. Keeping such an extension would give an empty base or a name that is still too long. There I treat the whole name as the base, cut it to 251 bytes and append " (1)". Try 0 still returns the name exactly as given. One consequence is that a name which is itself over 255 bytes, and therefore counts as taken on try 0, can now be placed under a shortened numbered name. That seems better than losing the file.

Tests should pin down the 255-byte result for the ASCII name, the 254-byte result for the "é" name, and the long-extension case. They should also check a two-digit number, where the suffix takes 5 bytes and the base shrinks by one more, and confirm that short names give the same results as before. A test of `place()` with a 252-byte name that already exists in the folder would cover the whole path, provided the test's file system has the usual limit.

@@ -44,6 +44,16 @@
     return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
 }
 
+// The longest start of `text` that has at most `max` bytes and does not end inside a UTF-8 character.
+std::string clipped(const std::string& text, std::size_t max) {
+    if (text.size() <= max) return text;
+    std::size_t end = max;
+    // text[end] is the first byte cut off; while it is a continuation byte (10xxxxxx), the cut would
+    // split a character.
+    while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
 }  // namespace
 
 void setUp(const std::filesystem::path& folder) {
@@ -83,8 +93,18 @@
     const std::string suffix = " (" + std::to_string(n) + ")";
     // A leading dot is not an extension: ".bashrc" try 2 becomes ".bashrc (2)", "a.tar.gz" becomes
     // "a.tar (2).gz".
-    if (dot == std::string::npos || dot == 0) return name + suffix;
-    return name.substr(0, dot) + suffix + name.substr(dot);
+    const std::size_t split = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    const std::string extension = name.substr(split);
+    // Common file systems allow 255 bytes per name. The base is shortened to fit, so the number and the
+    // extension survive.
+    constexpr std::size_t kMaxNameBytes = 255;
+    const std::size_t room = kMaxNameBytes - suffix.size();
+    if (extension.size() < room) {
+        const std::string base = clipped(name.substr(0, split), room - extension.size());
+        if (!base.empty()) return base + suffix + extension;
+    }
+    // An extension too long to leave space for any of the base is shortened as part of the name.
+    return clipped(name, room) + suffix;
 }
 
 std::optional<std::filesystem::path> place(const std::filesystem::path& temporary,
